Two plugin tests would still pass if the behaviour they guard were broken. The load-once test must fail if a later load searches again, and the lookup test must show that the first folder holding a regular file of the wanted name wins.

The load-once test points VANTREL_PLUGIN_PATH at an empty folder and expects the second load of vantrel_xlsx to return the same pointer as the first. An empty folder obstructs nothing, because Plugins::folders() also lists the program's own folder and the package's private folder after the variable's entries. If the plugin is beside the test program, a loader that searched again would pass over the empty folder and find the same file. Qt would then probably return the same root object, so the comparison would hold although the plugin had been looked up twice.

The obstacle therefore has to be something that a second search would pick up. I put an empty file with the plugin's file name, vantrel_xlsx.so, into the temporary folder, and first check that Plugins::find returns that file. A second search would now reach a file that is no plugin, and the load would give nullptr instead of first. Counting lookups would need a hook in the loader, which is more than this test deserves. The header promises that a loaded plugin is kept for the whole run, so the stricter check should pass with the program as it stands.

That check relies on an earlier folder winning, and the lookup test should establish this for Plugins::find itself. At present its directory case only shows that a-folder gives an empty string when no file of that name exists. A find that gave up at the first entry with a matching name, directory or not, would also return an empty string there.

With a second folder listed after the first, both mistakes become visible. For some-helper, present in both folders, the result must be helper.fileName(), so a search that preferred the last match fails. For a-folder, a directory in the first folder and a regular file in the second, the result must be the path in the second, so a search that stops at the directory fails. The existing comparison with an empty string stays, since it covers a directory with no file behind it.

@@ -46,6 +46,19 @@
     // A folder of that name is not the file.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a-folder")));
     QCOMPARE(Plugins::find(QStringLiteral("a-folder")), QString());
+
+    // The first folder that holds the file counts, and a folder of that name
+    // does not hide a file further on.
+    QTemporaryDir later;
+    QVERIFY(later.isValid());
+    for (const QString &name : {QStringLiteral("some-helper"), QStringLiteral("a-folder")}) {
+        QFile file(later.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const ScopedEnvironment both("VANTREL_PLUGIN_PATH",
+                                 QFile::encodeName(folder.path() + QLatin1Char(':') + later.path()));
+    QCOMPARE(Plugins::find(QStringLiteral("some-helper")), helper.fileName());
+    QCOMPARE(Plugins::find(QStringLiteral("a-folder")), later.filePath(QStringLiteral("a-folder")));
 }
 
 void PluginsTest::missing()
@@ -67,10 +80,15 @@
     const auto *first = Plugins::load<SpreadsheetWriter>(QStringLiteral("vantrel_xlsx"), failed);
     QVERIFY2(first, qPrintable(failed.error));
     QVERIFY(failed.ok);
-    // Found once; later loads do not look again.
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    const ScopedEnvironment path("VANTREL_PLUGIN_PATH", QFile::encodeName(empty.path()));
+    // Found once; later loads do not look again: they would now find a file
+    // of that name that is no plugin.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile decoy(folder.filePath(Plugins::fileName(QStringLiteral("vantrel_xlsx"))));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+    const ScopedEnvironment path("VANTREL_PLUGIN_PATH", QFile::encodeName(folder.path()));
+    QCOMPARE(Plugins::find(Plugins::fileName(QStringLiteral("vantrel_xlsx"))), decoy.fileName());
     QCOMPARE(Plugins::load<SpreadsheetWriter>(QStringLiteral("vantrel_xlsx"), failed), first);
 }
 
